The OpenAL tests play one kind of sound: a 1 kHz tone in a mono 16-bit buffer at 44100 Hz. With the null sink they play nothing and merely open the device, and the "stepped" setting is not tried. A fault with 8-bit samples or with lower sample rates would therefore go unnoticed.

Please have the tests also play 8-bit and lower-rate mono buffers. The wav output should show that such tones arrive at their own pitch, and playback should also succeed on "null" and "stepped". The existing 1 kHz and 1234 Hz checks must stay as strict as they are.

PlayOpenAl takes a single string, converts it with std::atof and treats the result as a duration. Everything else about the sound is fixed in its body: Sine16 is called with 1000 Hz, 44100 Hz and amplitude 0.5, and alBufferData always gets format 0x1101, which is mono 16-bit. A test can therefore decide how long the child plays, but not what it plays.

The gap comes from that parameter. InChild accepts a function taking a const char* and passes the string through, so the tests can say "0" or "0.5" and nothing more. The null sink test passes "0", which skips the playback block, so alBufferData and alSourcePlay are not reached on that sink. The wav test passes "0.5" and covers one format at one rate.

The header of the module functions says that TL_AUDIO selects OpenAL's null backend for both "null" and "stepped". The second value deserves a run of its own, because a mistake in how it is mapped would not show up under "null". The engine probably loads sounds at several rates and in 8 bits too, which makes those formats worth covering, though I infer that from the kind of program this is.

I could encode more fields in the string, such as "0.5,500,11025,8", but then the child would need a parser, and a typing mistake would turn into a strange tone instead of a compile error. A small struct named Tone with seconds, freq, rate and bits is clearer. The child is a fork of the test process, so a reference to the struct is as valid there as the string pointer is today.

InChild then takes a function with a const Tone& parameter and passes that reference on. I considered making it a template over the argument type, but PlayOpenAl is the function the OpenAL tests give it, so a template would be generality without a use. The parameter keeps its name, arg, so the call inside InChild stays as it is.

Generating samples becomes a separate helper, ToneBytes, which returns raw bytes for either width. For 16 bits it copies each Sine16 value into two bytes, which gives the same data as the int16_t vector does now. The size passed to alBufferData is then the size of the byte vector, so no caller has to multiply by a sample width.

The 8-bit case needs care, because OpenAL takes 8-bit samples as unsigned with silence at 128. I derive them from the same Sine16 value, divide by 256.0, round with std::lrint and add 128. A peak of 16384 becomes 64 and then 192, and the trough becomes 64. Plain integer division would truncate towards zero and flatten the tone around silence, so rounding is the better choice.

Some values show the difference. Today "0.5" gives 22050 samples, or 44100 bytes, at 44100 Hz. A Tone of 0.5 seconds, 1000 Hz, 44100 Hz and 16 bits gives exactly that again. A Tone of 0.5 seconds, 500 Hz, 11025 Hz and 8 bits gives 5512 samples in 5512 bytes, because 5512.5 is truncated, and it goes out as format 0x1100.

Zero seconds must still mean that the device is opened and closed without playback. The check on secs remains, and secs now comes directly from the struct. The original null sink test therefore keeps its meaning, and a separate test covers playback. That separation is useful, because a failure to open the device can be told apart from a failure to play.

For the silent sinks I want "null" and "stepped", each with 8 and 16 bits, playing 0.1 seconds at 22050 Hz. No output file exists there, so the exit code is the evidence: 0 means that the context was made and that alGetError found no error after the playback calls. Each run sleeps for 0.1 plus 0.3 seconds, so the four runs add about 1.6 seconds of waiting. That seems acceptable.

The wav test body already does the measuring I need: it writes the file, skips to the tone, takes 20000 samples and checks two frequencies. Copying it for each format would leave several versions to keep in step. I make it a function, ExpectToneInWav, which takes the tone and a frequency that has to be absent. The original test calls it with 1000 Hz and 1234 Hz, with the limits 0.1 and 0.02 unchanged.

The absent frequency makes the low-rate cases precise. If a 22050 Hz buffer were played as though it held 44100 Hz samples, a 1000 Hz tone would sound at 2000 Hz. For 500 Hz at 11025 Hz the same mistake multiplies the pitch by four and also lands on 2000 Hz. So both new cases pass 2000 as the absent frequency, and such a mistake fails the upper check as well as the lower one.

The limits should hold for these tones. The amplitude is 0.5 in every format, and resampling should hardly weaken 500 or 1000 Hz at these source rates. The rounding error of 8-bit samples is at most half a step, about 0.004 of full scale, which is well below 0.02. The measuring code relies on the tone lasting 0.5 seconds, because it needs 20000 samples of it, so the function's comment has to state that requirement.

Some comments also have to follow the code. The one explaining why the rate is read from the file speaks of the 44100 Hz of the source, which is no longer true for every tone. The one about 1234 Hz should describe the absent frequency in general. Each format played into the wav file gets its own named test, so the test name alone tells which one broke there, and a fatal assertion in one case does not prevent the others from running.

@@ -2,8 +2,9 @@
  * Exercises module loading by Windows-style names: a built-in table, a table registered by the
  * test, names that must be refused, and OpenAL. The OpenAL tests set TL_AUDIO first and then fork,
  * so the child inherits the chosen sink. The child resolves its entry points through the module
- * functions, may play a tone, and reports the failing stage as its exit code. For the wav sink the
- * parent then measures the tone in the file the child left.
+ * functions, may play a tone in the sample format and rate the test asks for, and reports the
+ * failing stage as its exit code. For the wav sink the parent then measures the tone in the file
+ * the child left.
  */
 #include "Platform/PlatModule.h"
 
@@ -23,9 +24,17 @@
 
 int FakeExport() { return 42; }
 
+// A sine tone and the mono source buffer that carries it. With zero seconds nothing is played.
+struct Tone {
+    double seconds;
+    double freq;
+    int rate;  // of the source buffer, in Hz; the device may mix at another
+    int bits;  // 8 or 16 per sample
+};
+
 // Runs `body` in a child process and answers its exit status: OpenAL reads
 // its configuration once per process, so each configuration gets its own.
-int InChild(int (*body)(const char* arg), const char* arg) {
+int InChild(int (*body)(const Tone& arg), const Tone& arg) {
     pid_t pid = fork();
     // _exit skips the exit handlers and buffered output inherited from the parent, so the test
     // runner's own work is not done twice.
@@ -63,9 +72,24 @@
     return reinterpret_cast<F>(PlatModuleSymbol(m, name));
 }
 
-// Opens OpenAL's default device; with `seconds` > 0 also plays a 1 kHz tone
+// The samples of `tone` as alBufferData takes them: 16-bit ones are signed, 8-bit ones are
+// unsigned with silence at 128. 0.5 s at 44100 Hz and 16 bits makes 22050 samples in 44100 bytes.
+std::vector<uint8_t> ToneBytes(const Tone& tone) {
+    const size_t count = size_t(tone.seconds * tone.rate);
+    std::vector<uint8_t> bytes(count * size_t(tone.bits / 8));
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t v = Sine16(i, tone.freq, tone.rate, 0.5);
+        if (tone.bits == 8)
+            bytes[i] = uint8_t(128 + std::lrint(v / 256.0));
+        else
+            std::memcpy(&bytes[i * 2], &v, 2);
+    }
+    return bytes;
+}
+
+// Opens OpenAL's default device; with `tone.seconds` > 0 also plays the tone
 // for that long. Exit code 0 on success.
-int PlayOpenAl(const char* seconds) {
+int PlayOpenAl(const Tone& tone) {
     PlatModule* al = PlatModuleLoad("OpenAL32.dll", nullptr);
     if (!al)
         return 1;
@@ -88,19 +112,17 @@
     void* device = open(nullptr);
     if (!device)
         return 3;
-    // "0" skips the playback block, so the device is just opened and closed.
-    const double secs = std::atof(seconds);
+    // Zero seconds skip the playback block, so the device is just opened and closed.
+    const double secs = tone.seconds;
     if (secs > 0) {
         void* context = createContext(device, nullptr);
         if (!context || !makeCurrent(context))
             return 4;
-        // 0.5 s at 44100 Hz makes 22050 samples, which is 44100 bytes when handed to bufferData.
-        std::vector<int16_t> tone(size_t(secs * 44100));
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = Sine16(i, 1000, 44100, 0.5);
+        const std::vector<uint8_t> pcm = ToneBytes(tone);
+        const int format = tone.bits == 8 ? 0x1100 /* mono 8 */ : 0x1101 /* mono 16 */;
         unsigned buffer = 0, source = 0;
         genBuffers(1, &buffer);
-        bufferData(buffer, 0x1101 /* mono 16 */, tone.data(), int(tone.size() * 2), 44100);
+        bufferData(buffer, format, pcm.data(), int(pcm.size()), tone.rate);
         genSources(1, &source);
         sourcei(source, 0x1009 /* buffer */, int(buffer));
         play(source);
@@ -169,14 +191,27 @@
 
 TEST(PlatModule, OpenAlWithTheNullSinkOpensADevice) {
     ScopedEnv sink("TL_AUDIO", "null");
-    EXPECT_EQ(InChild(PlayOpenAl, "0"), 0);
-}
-
-TEST(PlatModule, OpenAlWithTheWavSinkWritesTheTone) {
+    EXPECT_EQ(InChild(PlayOpenAl, Tone{0, 1000, 44100, 16}), 0);
+}
+
+TEST(PlatModule, OpenAlPlaysOnTheSilentSinks) {
+    // Both settings select OpenAL's null backend. It leaves no output to measure, so the exit code
+    // is the evidence: the calls up to alSourcePlay raised no error.
+    for (const char* name : {"null", "stepped"}) {
+        ScopedEnv sink("TL_AUDIO", name);
+        for (int bits : {8, 16})
+            EXPECT_EQ(InChild(PlayOpenAl, Tone{0.1, 1000, 22050, bits}), 0)
+                << name << ", " << bits << " bits";
+    }
+}
+
+// Plays `tone`, which has to last 0.5 s, into a wav file and measures the file: the tone's own
+// frequency must be there and `absent`, another frequency in Hz, must not.
+static void ExpectToneInWav(const Tone& tone, double absent) {
     TempDir dir;
     const std::string path = dir.Path("openal.wav");
     ScopedEnv sink("TL_AUDIO", ("wav:" + path).c_str());
-    ASSERT_EQ(InChild(PlayOpenAl, "0.5"), 0);
+    ASSERT_EQ(InChild(PlayOpenAl, tone), 0);
     const std::string raw = dir.Path("openal.raw");
     // remix 1 keeps the first channel, and no rate is given, so the raw samples stay at the wav
     // file's own rate.
@@ -188,12 +223,26 @@
     // the start threshold.
     ASSERT_GT(samples.end() - first, 20000);
     std::vector<double> played(first, first + 20000);
-    // The rate comes from the file because the device may mix at another rate than the 44100 Hz of
-    // the source.
+    // The rate comes from the file because the device may mix at another rate than that of the
+    // source buffer.
     const double rate = std::strtod(RunCommand("soxi -r '" + path + "' 2>/dev/null").c_str(), nullptr);
     ASSERT_GT(rate, 0);
-    EXPECT_GT(ToneAmplitude(played, rate, 1000), 0.1);
-    // Little energy at 1234 Hz shows that the 1000 Hz result is a clean tone and not noise spread
-    // over the band.
-    EXPECT_LT(ToneAmplitude(played, rate, 1234), 0.02);
-}
+    EXPECT_GT(ToneAmplitude(played, rate, tone.freq), 0.1);
+    // Little energy at the other frequency shows that the first result is a clean tone and not
+    // noise spread over the band.
+    EXPECT_LT(ToneAmplitude(played, rate, absent), 0.02);
+}
+
+TEST(PlatModule, OpenAlWithTheWavSinkWritesTheTone) {
+    ExpectToneInWav(Tone{0.5, 1000, 44100, 16}, 1234);
+}
+
+TEST(PlatModule, OpenAlPlaysALowRateBufferAtItsOwnPitch) {
+    // Mistaken for 44100 Hz samples, the tone would sound an octave higher, at 2000 Hz.
+    ExpectToneInWav(Tone{0.5, 1000, 22050, 16}, 2000);
+}
+
+TEST(PlatModule, OpenAlPlaysAnEightBitBufferAtItsOwnPitch) {
+    // Here the same mistake would raise the pitch by two octaves, again to 2000 Hz.
+    ExpectToneInWav(Tone{0.5, 500, 11025, 8}, 2000);
+}
